readSetupFlags spells out the same step for DRIVERSETUPACTIVE and FWUPDATER: read the registry value, then write 0 back. Nothing ties the two calls together, so one could be forgotten. State that one-shot rule once, keeping the registry accesses, their order and the log output unchanged.

The two setup flags are one-shot values. For both DRIVERSETUPACTIVE and FWUPDATER, readSetupFlags calls readRegistryDword with a fallback of 0 and then writeRegistryDword with 0 for the same value name. The rule that a flag is used up by reading it exists only as a comment and as two pairs of calls that have to agree. If someone adds a flag and forgets the second call, or mistypes its name, the flag stays set for every later initialisation, and the code gives no hint that something is missing.

I want the read and the reset to be one operation that returns the value read, so that the name is written once per flag. A file-local function is enough, because it needs only the key path and the value name and no device state. I considered moving the debugPrint calls into it as well, but the two messages have different formats. The DRIVERSETUPACTIVE message also comes after the DRIVERSETUP_REENUM write, so moving it would change the order for little gain. DRIVERSETUP_REENUM keeps its plain write: its value is not used here, and reading it would add a registry access that does not happen today.

With DRIVERSETUPACTIVE stored as 1, the present lines put 1 in mDriverSetupActive, leave 0 in the registry and print "mDriverSetupActive:1"; the new lines do the same. With FWUPDATER missing, the fallback gives 0, a 0 is still written and nothing is printed, both before and after. The status of the write is ignored today and stays ignored, since writeRegistryDword already logs a failure itself. The member then still holds the value read.

The comment about flags working once belongs with the new function, while the one on readSetupFlags should say where the values go and why DRIVERSETUP_REENUM is treated differently. A test should pin down the sequence of registry calls, and that a second initialisation reads 0 for both flags when nothing has written them again and the resets succeeded.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr LONG kIdleTimeoutMs = 1000;
+
+// Setup flags work once: reading one also sets it back to 0 in the registry, so the next
+// initialisation sees 0 unless it was written again. A missing flag reads as 0. When the reset
+// fails, the value read still counts.
+ULONG takeSetupFlag(PCWSTR serviceKey, PCWSTR valueName) {
+  const ULONG value = readRegistryDword(serviceKey, valueName, 0);
+  writeRegistryDword(serviceKey, valueName, 0);
+  return value;
+}
 
 // The context is the kernel device that threadMain hands to the message loop; a plain function is
 // needed because the loop takes no member function.
@@ -77,18 +86,16 @@
   ioIncrement();
 }
 
-// The flags work once: each is set back to 0 in the registry, so the next initialisation sees 0
-// unless they were written again. The values read here live on in the members.
+// The values taken here live on in the members. DRIVERSETUP_REENUM is only set back to 0; its value
+// is not used here.
 void VLKernelDevice::readSetupFlags() {
   PCWSTR serviceKey = serviceKeyPath();
-  mDriverSetupActive = readRegistryDword(serviceKey, u"DRIVERSETUPACTIVE", 0);
-  writeRegistryDword(serviceKey, u"DRIVERSETUPACTIVE", 0);
+  mDriverSetupActive = takeSetupFlag(serviceKey, u"DRIVERSETUPACTIVE");
   writeRegistryDword(serviceKey, u"DRIVERSETUP_REENUM", 0);
   if (mDriverSetupActive != 0) {
     Core::debugPrint("mDriverSetupActive:%d\n", static_cast<int>(mDriverSetupActive));
   }
-  mFirmwareUpdater = readRegistryDword(serviceKey, u"FWUPDATER", 0);
-  writeRegistryDword(serviceKey, u"FWUPDATER", 0);
+  mFirmwareUpdater = takeSetupFlag(serviceKey, u"FWUPDATER");
   if (mFirmwareUpdater != 0) {
     Core::debugPrint("...FirmwareUpdaterOpen is %d\n", static_cast<int>(mFirmwareUpdater));
   }
